The relationships of SpectrumSingle, Chromatogram and DataCollection are described with hand-typed strings, although these classes already declare the same names in their Keys. A misspelt relationship name, or a misspelt inverse on a link between these three entities, still compiles, and the model then disagrees with the accessors.

Make the model description take these names from what the classes declare, so that such a slip stops the build. Do the same for the inverses that lead from Chromatogram and DataCollection to ChromatogramGroup. The resulting model must stay identical: same names, destinations, cardinality, delete rules and order.

The three describe functions for SpectrumSingle, Chromatogram and DataCollection each end in a run of addRelationship calls. Each call takes the relationship's own name, the name of the destination entity, and options built by toOneRelationship or toManyRelationship from the name of the inverse. All of these are string literals today, so the compiler accepts any spelling.

The same names already exist a second time. Chromatogram, SpectrumSingle and DataCollection each have a nested Keys struct of std::string_view constants, with entries such as Keys::spectrumDerived and Keys::chromatogramMaps. The typed accessors of these classes probably go through those constants. The model and the classes therefore agree only because someone typed the same word in both places.

Relationships suffer more from this than attributes do. An attribute name occurs once in the description, while a link between two entities occurs four times: as a name and as an inverse on each side. The native spectra are an example. SpectrumSingle declares chromatogramNative with the inverse "spectrum", and Chromatogram declares spectrum with the inverse "chromatogramNative". That is why I deal with the relationships and leave the attribute calls as they are.

Take the derived spectra as a concrete input. If someone types "spectrumDerrived" as the inverse of chromatogramDerived today, toOneRelationship receives that text and the file compiles. The mistake can surface only at run time, probably when the names are resolved. Written as Chromatogram::Keys::spectrumDerrived, the same slip names a member that does not exist, and compilation stops at that line.

The correct spelling gives the same value as before. keyName(Chromatogram::Keys::spectrumDerived) returns a std::string holding "spectrumDerived", which is exactly the text the literal supplies now. Likewise keyName(Keys::chromatogramNative) gives "chromatogramNative" inside the SpectrumSingle description. The model that comes out is therefore the same as the present one.

I need the small helper because the keys are std::string_view and toOneRelationship and toManyRelationship take std::string, which a view does not convert to implicitly. addRelationship accepts a literal today, so its name parameter is probably a std::string or a view, and an explicit std::string suits either. A named helper also reads better than std::string(...) repeated through the chains, and it gives one place to explain why the keys are used.

Inside each of the three functions I add a local alias called Keys for the class being described. A relationship's own name then reads Keys::something, while an inverse carries the full class name, as in DataCollection::Keys::spectra. The difference is useful: the short form always means this entity and the long form always means the other end. A single set of aliases for the whole file would need invented names for each class and would blur that.

For inverses I use keys on the links that join these three entities to one another, and on the two links to ChromatogramGroup, whose Keys also declare chromatograms and dataCollection. That makes twelve inverses: four in SpectrumSingle, five in Chromatogram and three in DataCollection. The own names are covered completely, with five, twenty-one and sixteen relationships respectively.

The other inverses, for instance those on IonGroup, ProteinGroup or Sequence, stay literals. Several of those entities are described elsewhere, and pulling in their headers just to name one inverse would widen the dependencies of this file. ChromatogramMap and ChromatogramAlignment probably declare comparable keys, but that still has to be checked, so I do not build on it here. The comment on the helper says that the remaining inverses are literals, so a reader does not take the mixture for an oversight.

I considered declaring each link once, as a pair of ends that both descriptions would read. That would also rule out two correctly spelt names that do not belong together, which the keys cannot do: Chromatogram::Keys::spectrum in place of Chromatogram::Keys::spectrumDerived would still compile. However, it would add a second notation beside toOneRelationship and toManyRelationship, and the delete rule and cardinality of each end would have to go into it as well. Using the existing keys solves the spelling problem with far less machinery.

The order of the calls must not move. DataCollection lets an object join the first relationship, in the model's order, whose destination class is the object's class, so a reordering could change behaviour there. I keep every relationship in its present position, even where a neighbour has a similar shape. The delete rules also stay with their calls: the spectra and chromatograms of a collection keep the default rule, while sequences and chromatogramGroups keep DeleteRule::cascade.

One consequence deserves attention. From now on, changing the text of one of these constants in a class also changes the relationship's name in the model, whereas today the two would drift apart. For the accessors that is an improvement, but the name may also matter to stores that already exist. Such a renaming needs the same care as a renaming in the description itself, and the constants are now the place where it happens.

There is no lifetime problem. The keys are static constexpr views, and keyName copies the text into its own string before it is handed on. The file uses std::string and std::string_view directly now, so I include both standard headers instead of relying on the project headers to bring them in. The destination names stay literals, because an entity name is a different matter from a property key.

The spelling guarantee is checked by the compiler, so it needs no run-time test. What a test should pin down is that the model has not changed: for the three entities, the relationship names in order, each with its destination, inverse, cardinality and delete rule, compared with literal expectations. The expectations should not use the Keys constants, because a test that did would follow an accidental renaming instead of catching it. Good cases are spectrumDerived on Chromatogram with the inverse "chromatogramDerived" and a cascade, and spectra on DataCollection with the inverse "dataCollections" and no cascade.

@@ -1,4 +1,7 @@
 // The model description of the entities of runs: spectra, chromatograms, their groups, maps and collections.
+#include <string>
+#include <string_view>
+
 #include "stored/Chromatogram.h"
 #include "stored/ChromatogramAlignment.h"
 #include "stored/ChromatogramGroup.h"
@@ -16,6 +19,14 @@
 namespace tessivane {
 namespace {
 
+// The name of a relationship as its class declares it in Keys, in the form the descriptions take;
+// a key misspelt here does not compile. SpectrumSingle, Chromatogram and DataCollection name their
+// relationships this way, and the inverses on each other and on ChromatogramGroup. Their other
+// inverses are literals.
+std::string keyName(std::string_view key) {
+  return std::string(key);
+}
+
 // Describes the stored spectra, chromatograms, their groups, maps, alignments and normalizations,
 // and the data collections that gather them, then appends the descriptions to the caller's vector.
 // Each describe function builds a local EntityDescription in one chain and returns it; they share
@@ -24,6 +35,7 @@
 // entities act as the main owners: Chromatogram cascades to its spectra and derived data, and
 // DataCollection to the objects that can belong to only one collection.
 EntityDescription describeSpectrumSingle() {
+  using Keys = SpectrumSingle::Keys;
   EntityDescription entity("SpectrumSingle");
   // Three to-one links lead to Chromatogram, each with its own inverse: native, derived and
   // precursor. All three are cascaded from the chromatogram, so the link that is set decides in
@@ -47,11 +59,16 @@
       .addAttribute("dataFileURL", AttributeType::uri, transientAttribute())
       .addAttribute("dataArray", AttributeType::binaryData, transientAttribute())
       .addAttribute("mySpectrumModel", AttributeType::transformable, transientObjectAttribute())
-      .addRelationship("chromatogramNative", "Chromatogram", toOneRelationship("spectrum"))
-      .addRelationship("chromatogramDerived", "Chromatogram", toOneRelationship("spectrumDerived"))
-      .addRelationship("precursorChromatogram", "Chromatogram", toOneRelationship("fragmentSpectrum"))
-      .addRelationship("dataCollections", "DataCollection", toManyRelationship("spectra"))
-      .addRelationship("spectrumViews", "SpectrumView", toManyRelationship("spectrum", DeleteRule::cascade));
+      .addRelationship(keyName(Keys::chromatogramNative), "Chromatogram",
+                       toOneRelationship(keyName(Chromatogram::Keys::spectrum)))
+      .addRelationship(keyName(Keys::chromatogramDerived), "Chromatogram",
+                       toOneRelationship(keyName(Chromatogram::Keys::spectrumDerived)))
+      .addRelationship(keyName(Keys::precursorChromatogram), "Chromatogram",
+                       toOneRelationship(keyName(Chromatogram::Keys::fragmentSpectrum)))
+      .addRelationship(keyName(Keys::dataCollections), "DataCollection",
+                       toManyRelationship(keyName(DataCollection::Keys::spectra)))
+      .addRelationship(keyName(Keys::spectrumViews), "SpectrumView",
+                       toManyRelationship("spectrum", DeleteRule::cascade));
   return entity;
 }
 
@@ -109,6 +126,7 @@
 // transient model objects, so spectrumModelData survives a reload while spectrumModel has to be
 // set again; the fragment pair works the same way.
 EntityDescription describeChromatogram() {
+  using Keys = Chromatogram::Keys;
   EntityDescription entity("Chromatogram");
   // The sets spectrum, fragmentSpectrum and spectrumDerived all target SpectrumSingle, where their
   // inverses are declared, so members may be of any class in that hierarchy and need a check
@@ -136,33 +154,40 @@
       .addAttribute("fragmentSpectrumModel", AttributeType::transformable, transientObjectAttribute())
       .addAttribute("fragmentSpectrumModelData", AttributeType::binaryData)
       .addAttribute("destinedForDeletion", AttributeType::boolean, selectingFlagAttribute())
-      .addRelationship("spectrum", "SpectrumSingle", toManyRelationship("chromatogramNative", DeleteRule::cascade))
-      .addRelationship("fragmentSpectrum", "SpectrumSingle",
-                       toManyRelationship("precursorChromatogram", DeleteRule::cascade))
-      .addRelationship("spectrumDerived", "SpectrumSingle",
-                       toManyRelationship("chromatogramDerived", DeleteRule::cascade))
-      .addRelationship("precursorSelections", "PrecursorSelection",
+      .addRelationship(keyName(Keys::spectrum), "SpectrumSingle",
+                       toManyRelationship(keyName(SpectrumSingle::Keys::chromatogramNative), DeleteRule::cascade))
+      .addRelationship(keyName(Keys::fragmentSpectrum), "SpectrumSingle",
+                       toManyRelationship(keyName(SpectrumSingle::Keys::precursorChromatogram), DeleteRule::cascade))
+      .addRelationship(keyName(Keys::spectrumDerived), "SpectrumSingle",
+                       toManyRelationship(keyName(SpectrumSingle::Keys::chromatogramDerived), DeleteRule::cascade))
+      .addRelationship(keyName(Keys::precursorSelections), "PrecursorSelection",
                        toManyRelationship("chromatogram", DeleteRule::cascade))
-      .addRelationship("chromatogramGroup", "ChromatogramGroup", toManyRelationship("chromatograms"))
-      .addRelationship("myChromatogramAlignments", "ChromatogramAlignment",
+      .addRelationship(keyName(Keys::chromatogramGroup), "ChromatogramGroup",
+                       toManyRelationship(keyName(ChromatogramGroup::Keys::chromatograms)))
+      .addRelationship(keyName(Keys::myChromatogramAlignments), "ChromatogramAlignment",
                        toManyRelationship("alignedChromatogram", DeleteRule::cascade))
-      .addRelationship("referenceChromatogramAlignments", "ChromatogramAlignment",
+      .addRelationship(keyName(Keys::referenceChromatogramAlignments), "ChromatogramAlignment",
                        toManyRelationship("referenceChromatogram"))
-      .addRelationship("chromatogramNormalizations", "ChromatogramNormalization",
+      .addRelationship(keyName(Keys::chromatogramNormalizations), "ChromatogramNormalization",
                        toManyRelationship("chromatogram", DeleteRule::cascade))
-      .addRelationship("chromatogramMaps", "ChromatogramMap", toManyRelationship("chromatogram", DeleteRule::cascade))
-      .addRelationship("databaseSearchResult", "DatabaseSearchResult", toOneRelationship("chromatogram"))
-      .addRelationship("dataCollections", "DataCollection", toManyRelationship("chromatograms"))
-      .addRelationship("ionGroup", "IonGroup", toManyRelationship("chromatogram"))
-      .addRelationship("ionVolumeGroups", "IonVolumeGroup", toManyRelationship("chromatogram", DeleteRule::cascade))
-      .addRelationship("molecularMarkerGroups", "MolecularMarkerGroup", toManyRelationship("chromatograms"))
-      .addRelationship("molecularReferenceGroup", "MolecularReferenceGroup", toOneRelationship("chromatograms"))
-      .addRelationship("normProtein", "Protein", toOneRelationship("normalizedChromatograms"))
-      .addRelationship("normProteinID", "ProteinID", toOneRelationship("normalizedChromatograms"))
-      .addRelationship("referenceProteinGroup", "ProteinGroup", toOneRelationship("referenceChromatogram"))
-      .addRelationship("proteinGroups", "ProteinGroup", toManyRelationship("chromatogram"))
-      .addRelationship("proteins", "Protein", toManyRelationship("chromatogram"))
-      .addRelationship("precursorListGroups", "PrecursorListGroup", toManyRelationship("chromatogram"));
+      .addRelationship(keyName(Keys::chromatogramMaps), "ChromatogramMap",
+                       toManyRelationship("chromatogram", DeleteRule::cascade))
+      .addRelationship(keyName(Keys::databaseSearchResult), "DatabaseSearchResult", toOneRelationship("chromatogram"))
+      .addRelationship(keyName(Keys::dataCollections), "DataCollection",
+                       toManyRelationship(keyName(DataCollection::Keys::chromatograms)))
+      .addRelationship(keyName(Keys::ionGroup), "IonGroup", toManyRelationship("chromatogram"))
+      .addRelationship(keyName(Keys::ionVolumeGroups), "IonVolumeGroup",
+                       toManyRelationship("chromatogram", DeleteRule::cascade))
+      .addRelationship(keyName(Keys::molecularMarkerGroups), "MolecularMarkerGroup",
+                       toManyRelationship("chromatograms"))
+      .addRelationship(keyName(Keys::molecularReferenceGroup), "MolecularReferenceGroup",
+                       toOneRelationship("chromatograms"))
+      .addRelationship(keyName(Keys::normProtein), "Protein", toOneRelationship("normalizedChromatograms"))
+      .addRelationship(keyName(Keys::normProteinID), "ProteinID", toOneRelationship("normalizedChromatograms"))
+      .addRelationship(keyName(Keys::referenceProteinGroup), "ProteinGroup", toOneRelationship("referenceChromatogram"))
+      .addRelationship(keyName(Keys::proteinGroups), "ProteinGroup", toManyRelationship("chromatogram"))
+      .addRelationship(keyName(Keys::proteins), "Protein", toManyRelationship("chromatogram"))
+      .addRelationship(keyName(Keys::precursorListGroups), "PrecursorListGroup", toManyRelationship("chromatogram"));
   return entity;
 }
 
@@ -267,6 +292,7 @@
 // Whether a member is deleted with the collection follows from the other end of the link. Members
 // that can be in several collections nullify, and members with a to-one dataCollection cascade.
 EntityDescription describeDataCollection() {
+  using Keys = DataCollection::Keys;
   EntityDescription entity("DataCollection");
   // So the spectra, chromatograms, ion groups, search results, joins and precursor list groups
   // stay when a collection goes, while its sequences, chromatogram groups, protein groups, views
@@ -280,26 +306,32 @@
       .addAttribute("destinedForDeletion", AttributeType::boolean, selectingFlagAttribute())
       .addAttribute("visibleViewsData", AttributeType::binaryData)
       .addAttribute("hiddenViewsData", AttributeType::binaryData)
-      .addRelationship("spectra", "SpectrumSingle", toManyRelationship("dataCollections"))
-      .addRelationship("chromatograms", "Chromatogram", toManyRelationship("dataCollections"))
-      .addRelationship("ionGroups", "IonGroup", toManyRelationship("dataCollections"))
-      .addRelationship("databaseSearchResults", "DatabaseSearchResult", toManyRelationship("dataCollections"))
-      .addRelationship("sequences", "Sequence", toManyRelationship("dataCollection", DeleteRule::cascade))
-      .addRelationship("chromatogramGroups", "ChromatogramGroup",
-                       toManyRelationship("dataCollection", DeleteRule::cascade))
-      .addRelationship("normIonGroups", "NormIonGroup", toManyRelationship("myDataCollections"))
-      .addRelationship("markerFragmentGroups", "MarkerFragmentGroup",
-                       toManyRelationship("dataCollection", DeleteRule::cascade))
-      .addRelationship("molecularMarkerGroups", "MolecularMarkerGroup",
-                       toManyRelationship("dataCollection", DeleteRule::cascade))
-      .addRelationship("molecularReferenceGroups", "MolecularReferenceGroup",
-                       toManyRelationship("dataCollection", DeleteRule::cascade))
-      .addRelationship("proteinGroups", "ProteinGroup", toManyRelationship("dataCollection", DeleteRule::cascade))
-      .addRelationship("databaseSearchJoins", "DatabaseSearchJoin", toManyRelationship("dataCollections"))
-      .addRelationship("precursorListGroups", "PrecursorListGroup", toManyRelationship("dataCollections"))
-      .addRelationship("spectrumViews", "SpectrumView", toManyRelationship("dataCollection", DeleteRule::cascade))
-      .addRelationship("chromatogramMaps", "ChromatogramMap", toManyRelationship("dataCollection", DeleteRule::cascade))
-      .addRelationship("chromatogramAlignments", "ChromatogramAlignment",
+      .addRelationship(keyName(Keys::spectra), "SpectrumSingle",
+                       toManyRelationship(keyName(SpectrumSingle::Keys::dataCollections)))
+      .addRelationship(keyName(Keys::chromatograms), "Chromatogram",
+                       toManyRelationship(keyName(Chromatogram::Keys::dataCollections)))
+      .addRelationship(keyName(Keys::ionGroups), "IonGroup", toManyRelationship("dataCollections"))
+      .addRelationship(keyName(Keys::databaseSearchResults), "DatabaseSearchResult",
+                       toManyRelationship("dataCollections"))
+      .addRelationship(keyName(Keys::sequences), "Sequence", toManyRelationship("dataCollection", DeleteRule::cascade))
+      .addRelationship(keyName(Keys::chromatogramGroups), "ChromatogramGroup",
+                       toManyRelationship(keyName(ChromatogramGroup::Keys::dataCollection), DeleteRule::cascade))
+      .addRelationship(keyName(Keys::normIonGroups), "NormIonGroup", toManyRelationship("myDataCollections"))
+      .addRelationship(keyName(Keys::markerFragmentGroups), "MarkerFragmentGroup",
+                       toManyRelationship("dataCollection", DeleteRule::cascade))
+      .addRelationship(keyName(Keys::molecularMarkerGroups), "MolecularMarkerGroup",
+                       toManyRelationship("dataCollection", DeleteRule::cascade))
+      .addRelationship(keyName(Keys::molecularReferenceGroups), "MolecularReferenceGroup",
+                       toManyRelationship("dataCollection", DeleteRule::cascade))
+      .addRelationship(keyName(Keys::proteinGroups), "ProteinGroup",
+                       toManyRelationship("dataCollection", DeleteRule::cascade))
+      .addRelationship(keyName(Keys::databaseSearchJoins), "DatabaseSearchJoin", toManyRelationship("dataCollections"))
+      .addRelationship(keyName(Keys::precursorListGroups), "PrecursorListGroup", toManyRelationship("dataCollections"))
+      .addRelationship(keyName(Keys::spectrumViews), "SpectrumView",
+                       toManyRelationship("dataCollection", DeleteRule::cascade))
+      .addRelationship(keyName(Keys::chromatogramMaps), "ChromatogramMap",
+                       toManyRelationship("dataCollection", DeleteRule::cascade))
+      .addRelationship(keyName(Keys::chromatogramAlignments), "ChromatogramAlignment",
                        toManyRelationship("dataCollection", DeleteRule::cascade));
   return entity;
 }
